check_candidates in the compression tests builds its random input and judges the compressor in one loop body. A reader must get through the recipe for the values before reaching the comparison of LZ4 with the integer codec. Please make the check readable as a check, with the input recipe understandable by itself. The same seed must still produce the same values, and every assertion must stay.

Each round of check_candidates first draws a length, a period, a spread, a noise percentage and an extremes flag. It then fills a pattern and finally the values, and only after that does it compress anything. Of those locals, only values and n matter to the rest of the round. The others serve the construction of the input, yet they stay in scope beside the LZ4 and codec sizes that the check is about. The comment that explains why these values are interesting, namely that both methods shrink them by similar amounts or neither does, is also buried inside the loop.

I move the recipe into a template function, candidate_values<T>, placed directly above check_candidates, with that comment as its description. The loop then starts with one line that obtains the values. I considered splitting the check instead, by moving the LZ4 and codec comparison out, but that part needs the values, their bytes, the block and both counters, so it would need a long parameter list. The recipe needs only the generator and T, which makes it the natural cut.

The main risk is the order of the random draws. The generator is shared across rounds through a reference, so one extra, missing or reordered draw would change every later input, and a seed printed by a failing run would no longer repeat that failure. I therefore keep the sequence of length, period, spread, noise, extremes, pattern and values, and I leave the nested conditional as it is. For an extreme block it draws once per value to pick the minimum or maximum. Otherwise it draws once against noise, and a second time only when the value is noisy. The pattern is filled even for an extreme block that does not use it, and that must stay so for the same reason.

Two examples show that the inputs stay the same. For int8_t, 8 * sizeof(T) - 4 is 4, so a draw of 7 gives a shift of 3 and a spread of 8, both in the present loop and in the new function. If the first draw of a round is 600, then n is 0. The present code still draws the remaining parameters and the pattern, builds an empty vector and skips the round at n == 0. The new function makes the same draws and returns an empty vector, and the round is skipped at values.empty().

Once the length belongs to the recipe, n has no reason to exist in check_candidates. The skip for empty blocks asks the vector directly, and the end pointer given to select becomes values.data() + values.size(), which is the same address. The values also become const in the loop, which suits to_bytes, compress_values and select, since they only read them. No new test is needed, because the existing assertions cover the same blocks as before. What deserves care in review is that the draws match one for one.

@@ -147,35 +147,41 @@
   EXPECT_EQ(decompress_error(block, DOUBLE), "Unsupported data type for integer compression");
 }
 
+// Periodic narrow values with some noise, or extremes: both methods shrink them by similar
+// amounts, or neither does. The result may be empty.
+template <typename T>
+std::vector<T> candidate_values(std::mt19937_64& rng) {
+  const size_t n = rng() % 300;
+  const size_t period = 1 + rng() % 64;
+  // For int8 the shift is rng() % 4, so the spread is 1, 2, 4 or 8; wider types get wider
+  // spreads, always below the type's width.
+  const uint64_t spread = uint64_t{1} << (rng() % (8 * sizeof(T) - 4));
+  const uint64_t noise = rng() % 100;
+  const bool extremes = rng() % 8 == 0;
+  std::vector<T> pattern(period);
+  for (auto& v : pattern) v = static_cast<T>(rng() % spread);
+  std::vector<T> values(n);
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = extremes
+                    ? (rng() % 2 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max())
+                : rng() % 100 < noise ? static_cast<T>(rng() % spread)
+                                      : pattern[i % period];
+  }
+  return values;
+}
+
 // The stored bytes are the smallest candidate, ties going to LZ4: LZ4 is only asked to beat the
 // integer codec, yet stores what a full run would, in particular where the two sizes are close.
 template <typename T>
 void check_candidates(ombrel_type type, std::mt19937_64& rng, int rounds, int& lz4_won, int& ties) {
   for (int round = 0; round < rounds; ++round) {
-    // Periodic narrow values with some noise, or extremes: both methods shrink them by similar
-    // amounts, or neither does.
-    const size_t n = rng() % 300;
-    const size_t period = 1 + rng() % 64;
-    // For int8 the shift is rng() % 4, so the spread is 1, 2, 4 or 8; wider types get wider
-    // spreads, always below the type's width.
-    const uint64_t spread = uint64_t{1} << (rng() % (8 * sizeof(T) - 4));
-    const uint64_t noise = rng() % 100;
-    const bool extremes = rng() % 8 == 0;
-    std::vector<T> pattern(period);
-    for (auto& v : pattern) v = static_cast<T>(rng() % spread);
-    std::vector<T> values(n);
-    for (size_t i = 0; i < n; ++i) {
-      values[i] = extremes
-                      ? (rng() % 2 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max())
-                  : rng() % 100 < noise ? static_cast<T>(rng() % spread)
-                                        : pattern[i % period];
-    }
+    const std::vector<T> values = candidate_values<T>(rng);
     const std::vector<std::byte> bytes = to_bytes(values);
     const compressed block = compress_values(values, type);
     SCOPED_TRACE("type " + std::to_string(type) + " round " + std::to_string(round));
     ASSERT_EQ(decompress_to_vector(block, type), bytes);
     // An empty block never reaches any method, so there is nothing to recompute.
-    if (n == 0) continue;
+    if (values.empty()) continue;
     std::vector<char> full(bytes.size());
     const int size = static_cast<int>(bytes.size());
     // Output capacity equals the input size, so LZ4 returns 0 when it cannot fit within the raw
@@ -183,7 +189,7 @@
     const int l =
         LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), full.data(), size, size);
     oroch::encoding_metadata<T> meta;
-    oroch::integer_codec<T>::select(meta, values.data(), values.data() + n);
+    oroch::integer_codec<T>::select(meta, values.data(), values.data() + values.size());
     // The size the codec would take for these values, which the compressor must match when it
     // picks the codec.
     const size_t c = oroch::encoded_size(meta);
